The viewer, report and time correction tests borrow the shared application state and do not give it back as they found it. After a viewer test, the session has lost its default settings and the viewer still measures on a click. The time correction test leaves its time override behind, and its images too if it stops early. Later tests then depend on what ran before them. Each of these tests should start from a known session, viewer, status and output folder, and return what it found, even after a failed assertion. A failed viewer setup must also stop the report tests' setup.

The tests in question all work on `g_app`, the one application state of the process. They have to, because `image_click`, `apply_time_correction` and the other actions read it directly. What matters is the condition in which they leave it, since any test that runs later in the same process starts from there.

The viewer fixture cleans up in `TearDown` by assigning `Session{}` to `*g_app.session`. That looks like an empty session, but it is not the kind the application starts with. `engine_create` makes a session with the default settings, whereas a value-initialised `Session` has an empty settings map. After the first viewer test, `engine_get_setting` therefore returns an empty string for every key until something sets one.

The second leak is the click mode. `SetUp` puts `ClickMeasure` into `g_app.viewer.click_mode`, and `TearDown` relies on `reset_session_fields` to undo the viewer changes. That function resets only the fields that are not marked as kept, and `click_mode` is one of the kept ones. So the comment saying that tests outside the fixture start clean is wrong: they start in measure mode. The last status text stays as well, because only `SetUp` clears it.

The time correction test has the same weakness in another form. It empties the image list and the correction fields in its last two statements. `ASSERT_GT(jd, 2400000.0)` returns from the function when it fails, so those statements are skipped and both image paths stay in the shared session. Even when the test passes, `engine_clear_images` empties the list and the results flag but not the time overrides, so the override for `a.fits` remains.

A concrete sequence shows the effect. Suppose the session holds its defaults and `click_mode` is 0, and one viewer test runs. With the present lines, the settings map is empty afterwards and `click_mode` is 1. The time correction test then reads image times through a session without any settings, while the same test run alone reads them through the defaults. Its checks are relative, so it probably passes both ways, but it is not testing the same configuration.

The cure I prefer is one small object, `BorrowedApp`, that takes the shared values away in its constructor and puts them back in its destructor. Cleanup written at the end of a test body depends on control reaching the end, and a destructor does not. It also gives both kinds of test one definition of what is borrowed, instead of two lists of fields that drift apart.

For the session I swap the pointer rather than copying the contents. `g_app.session` is a plain `Session*`, so the constructor can install the result of `engine_create` and remember the old handle, and the destructor can destroy the borrowed session and restore the handle. The found session is then never touched, including its time overrides and settings. Correcting the individual leaks, for example by calling `engine_set_image_time` with 0 and resetting `click_mode`, would work today but would miss the next field that a test happens to change.

The viewer, the status and the output folder are moved out with `std::exchange` and replaced by start values. A new `ViewerState` has default values for the kept fields too, so a viewer test no longer inherits a stacking motion or a time correction from elsewhere. `SetUp` then needs neither its `reset_session_fields` call nor its `status.clear()`, and only has to choose measure mode.

In the fixture the object is a data member, and the order of destruction matters there. `TearDown` still resets the viewer to cancel a lookup and waits for the background threads. GoogleTest destroys the fixture object only after `TearDown` returns, so the borrowed session is freed after that wait. If a thread were still running after the 60 seconds, freeing the session would be unsafe, but assigning over it is already unsafe today, and the thread count check fails in either case.

Because `engine_create` may return null, both users assert that the session exists before using it. That leads to a related gap in `Reports::SetUp`. It calls `ViewerSession::SetUp()` as an ordinary function, and a failed `ASSERT_TRUE` there returns only from that inner function. The outer one goes on to call `mover(f)`, which dereferences `run_`. If `run_` is null, the process probably crashes, so nothing is given back and the remaining tests do not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first real failure.

In the time correction test, the object is declared just before `s` is taken from `g_app.session`, so `s` is the borrowed session. Its image list is empty from the start, which makes the first `engine_clear_images` unnecessary, and the two closing statements go for the same reason. With the new lines, the two paths, the override at `jd` plus 12.5 seconds and the remaining 3.0 in `time_correction[1]` all disappear with the borrowed state. This holds whether the test reaches its end or stops at `ASSERT_GT`.

The helper deserves a test of its own, because a mistake in it would be silent: the viewer tests would go on passing while they leak. I want to mark the shared state, borrow it in an inner scope, and check both sides. Inside, the settings must not be empty, the marker setting must read as an empty string, the image count must be 0, and the viewer must be in identify mode. After the scope, the same session pointer, the marker, the one image, measure mode, the 3.0 second correction and both texts must be back.

That test itself writes to `g_app`, so it borrows first and does its marking on the borrowed state. This also pins down nesting: the inner object must return what the outer one installed, not the original session of the process. The marker key is an invented one, which is fine because `engine_set_setting` inserts any key it is given.

None of the existing checks has to change, since the fixture still installs a copy of the simulated run in `*g_app.session` and still starts in measure mode. The one thing left to check is whether a test elsewhere in the same binary has come to rely on the emptied session that the fixture leaves today. Such a test would already behave differently when run alone, so I consider the risk small. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app_state.h"
 #include "file_size_limit.h"
@@ -34,6 +35,70 @@
 std::string status() {
     std::lock_guard<std::recursive_mutex> g(g_app.lock);
     return g_app.status;
+}
+
+// Lends g_app to one test: the test gets a new session with the default settings, a viewer at its
+// start values, and an empty status and output folder. What was there before comes back when this
+// object is destroyed, also after a failed assertion. No background thread may be running then.
+class BorrowedApp {
+public:
+    BorrowedApp() {
+        std::lock_guard<std::recursive_mutex> g(g_app.lock);
+        session_ = std::exchange(g_app.session, engine_create());
+        viewer_ = std::exchange(g_app.viewer, ViewerState{});
+        status_ = std::exchange(g_app.status, std::string());
+        output_folder_ = std::exchange(g_app.output_folder, std::string());
+    }
+    ~BorrowedApp() {
+        std::lock_guard<std::recursive_mutex> g(g_app.lock);
+        engine_destroy(std::exchange(g_app.session, session_));
+        g_app.viewer = std::move(viewer_);
+        g_app.status = std::move(status_);
+        g_app.output_folder = std::move(output_folder_);
+    }
+    BorrowedApp(const BorrowedApp&) = delete;
+    BorrowedApp& operator=(const BorrowedApp&) = delete;
+
+private:
+    Session* session_ = nullptr;
+    ViewerState viewer_;
+    std::string status_;
+    std::string output_folder_;
+};
+
+TEST(BorrowedAppState, GivesBackWhatItFound) {
+    const BorrowedApp outer;  // this test borrows too, so its own marks do not stay either
+    Session* const found = g_app.session;
+    ASSERT_TRUE(found);
+    engine_set_setting(found, "borrow_mark", "found");
+    engine_add_image(found, "found.fits");
+    g_app.viewer.click_mode = ClickMeasure;
+    g_app.viewer.time_correction[0] = 3.0;
+    g_app.status = "found";
+    g_app.output_folder = "found/";
+    {
+        const BorrowedApp inner;
+        ASSERT_TRUE(g_app.session);
+        EXPECT_NE(g_app.session, found);
+        EXPECT_FALSE(g_app.session->settings.empty());  // the defaults of a new session
+        EXPECT_STREQ(engine_get_setting(g_app.session, "borrow_mark"), "");
+        EXPECT_EQ(engine_image_count(g_app.session), 0);
+        EXPECT_EQ(g_app.viewer.click_mode, ClickIdentify);
+        EXPECT_EQ(g_app.viewer.time_correction[0], 0.0);
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(g_app.output_folder, "");
+        engine_set_setting(g_app.session, "borrow_mark", "borrowed");
+        g_app.viewer.time_correction[0] = 12.5;
+        g_app.status = "borrowed";
+        g_app.output_folder = "borrowed/";
+    }
+    EXPECT_EQ(g_app.session, found);
+    EXPECT_STREQ(engine_get_setting(found, "borrow_mark"), "found");
+    EXPECT_EQ(engine_image_count(found), 1);
+    EXPECT_EQ(g_app.viewer.click_mode, ClickMeasure);
+    EXPECT_EQ(g_app.viewer.time_correction[0], 3.0);
+    EXPECT_EQ(status(), "found");
+    EXPECT_EQ(g_app.output_folder, "found/");
 }
 
 // ---------------------------------------------------------- geometry, blink, zoom
@@ -260,13 +325,11 @@
     // before a test runs.
     void SetUp() override {
         ASSERT_TRUE(run_);
+        ASSERT_TRUE(g_app.session);
         *g_app.session = pipeline_fixture::session_of(*run_);
         std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        // Clears per-session viewer fields left over from an earlier test and puts clicks into
-        // measure mode.
-        g_app.viewer.reset_session_fields();
+        // The borrowed viewer is at its start values; only the click mode differs from them.
         g_app.viewer.click_mode = ClickMeasure;
-        g_app.status.clear();
         for (const Frame& f : g_app.session->frames) ASSERT_TRUE(f.solved);
     }
     // The viewer is reset first, under the lock. The wait for background threads happens after
@@ -282,11 +345,7 @@
         // The wait is at most 6000 × 10 ms = 60 s. If a thread is still running after that, this
         // check fails.
         EXPECT_EQ(g_app.background_threads.load(), 0);
-        *g_app.session = Session{};
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        g_app.viewer.reset_session_fields();
-        // Empties the session and viewer state so tests outside this fixture start clean.
-        g_app.output_folder.clear();
+        // app_ gives the shared state back after this, when the fixture object is destroyed.
     }
 
     // True pixel position of the run's first mover on plate f. at() throws if that plate has no
@@ -306,6 +365,8 @@
     }
 
     static std::unique_ptr<pipeline_fixture::SimRun> run_;
+    // Borrowed before SetUp and given back after TearDown has waited for the lookups.
+    BorrowedApp app_;
 };
 
 std::unique_ptr<pipeline_fixture::SimRun> ViewerSession::run_;
@@ -548,7 +609,8 @@
     // Every reports test starts with one manual object of three measurements, so none of the
     // reports is empty.
     void SetUp() override {
-        ViewerSession::SetUp();
+        // A failed assertion in there returns from that function only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ViewerSession::SetUp());
         for (int f = 0; f < 3; ++f) {
             ASSERT_EQ(image_click(f, mover(f).x, mover(f).y), ClickResult::Measured);
             add_card_measurement_to_manual_object();
@@ -650,8 +712,9 @@
     fixture::write(image, fixture::image(16, 4, 4, std::vector<double>(16, 100.0),
                                          {fixture::card("DATE-OBS", "'2024-03-05T21:10:45.000'"),
                                           fixture::card("EXPTIME", "30.0")}));
+    const BorrowedApp app;  // the images, the time override and the corrections go with it
     Session* s = g_app.session;
-    engine_clear_images(s);
+    ASSERT_TRUE(s);
     engine_add_image(s, image.c_str());
     engine_add_image(s, (dir / "missing.fits").c_str());
     const double jd = engine_image_time(s, 0);
@@ -680,10 +743,6 @@
     EXPECT_EQ(g_app.viewer.time_correction[1], 3.0);
     // Index 2 is past the two images and is refused.
     EXPECT_FALSE(apply_time_correction(2));
-    // Clears the images and the correction fields so the shared g_app does not carry them into
-    // other tests.
-    engine_clear_images(s);
-    g_app.viewer.time_correction = {};
 }
 
 TEST(TimeOfDay, TheIsoTimeWithoutItsDate) {
